ReadSetupLine accepts some damaged set-up lines and returns true with values nobody recorded. A hash field of 16 characters that are not hexadecimal becomes 0 or a fragment, a clock value other than wall counts as virtual, and extra fields after a number or a fault rule are ignored. An image, archive or design-data line may have an empty path, numbers may start with a blank or a plus sign, and a table-text line without a tab yields its own key as the table. Such lines should be refused with an error, so that a replay cannot silently differ from the recorded run.

ReadSetupLine is where a recording's set-up becomes the settings of a new run, so whatever it accepts is what a replay is built on. The function already states the right principle in its last branch: a setting it does not know is refused and not skipped, because the run could otherwise differ from the recorded one without notice. The branches for known keys do not hold to that principle. Several of them take a line that is clearly damaged, pick a value out of it and return true.

The hash field is the clearest case. The hashed lambda checks that the field has 16 characters and then passes it to strtoull with a null end pointer, so nothing checks whether the characters are digits. For "image\tagent.bin\tzzzzzzzzzzzzzzzz" strtoull converts nothing and the recorded hash becomes 0. For a field of "12345678 garbage", which is also 16 characters long, it stops at the blank and the hash becomes 0x12345678. In both cases the line is accepted, and the replay command, which hashes the named files again, would probably blame an unchanged file for having changed.

The number lines have a different gap. The number lambda looks at the field index it is given and at nothing beyond it, so "volume-switch\t5\t7" sets the volume switch to 5 and drops the 7. The same holds for the queue, speaker and controller settings, and for a fault line with a fifth field. Either the extra field means something this reader does not understand or the line is damaged, and neither is a reason to carry on quietly.

ParseNumber itself is also looser than its comments suggest. strtoll skips leading white space and accepts a plus sign, so " 12" and "+12" both read as 12. The end check compares the character at end with the terminator, and a std::string may hold a zero byte of its own, so digits followed by a zero byte and then more text pass as a complete number. Comparing end with the real end of the text closes that hole and still refuses "12x" and a lone "-".

The clock branch treats any value but "wall" as virtual, and even a missing value. "clock\tWall" therefore sets realTime to false, and a run recorded on the wall clock would be driven on virtual time. The comment documents this behaviour, but I see no case in which guessing helps. I accept exactly the two words "wall" and "virtual" with no third field, and the comment has to change with the code.

The table-text branch has a plain arithmetic slip. It takes line.substr(line.find('\t') + 1), and when there is no tab, find returns npos, adding 1 wraps to 0, and the substring is the whole line. The line "table-text" therefore gives a connection table whose text is "table-text". The failure would then appear later, probably as a bad connection table, far from its cause. A missing tab should be refused at this point, while "table-text\t" with nothing after the tab stays valid, because an empty tableText stands for the default table.

Empty paths matter because of how the image branch tells the main image from the others. It fills imagePath while that is empty and appends to otherImages afterwards. If the first image line has an empty path, imagePath is still empty when the second line arrives, and the second image silently becomes the main one. Refusing an empty path in hashed makes the emptiness of imagePath a reliable sign that no image line has been read yet. An archive line benefits as well, since an empty archivePath means that there is no archive at all.

For the hash I considered keeping strtoull and checking its end pointer. That would catch trailing rubbish, but strtoull also accepts leading blanks, a sign and a "0x" prefix, so a 16-character field such as "0x12345678901234" would still pass. A small ParseHash that goes through the characters is clearer: it requires 16 of them, each a hexadecimal digit, and builds the value four bits at a time. Sixteen digits fill a uint64_t exactly, so overflow needs no separate check. HexHash writes lower-case letters, but strtoull accepts capitals today and they are unambiguous, so I keep accepting them.

For the extra fields, one option is a check at the top of the function that knows the field count of every key. That would put a second list of keys beside the chain of branches, and table-text would need an exception because its table contains tabs of its own. Giving number itself an exact count does not fit either, because the fault branch calls it three times on one line. I prefer a small lambda, onlyNumber, which calls number for field 1 and then requires exactly two fields. The fault branch makes its own check for four fields before it stores the rule.

The error texts need some care, because a user reads them and a test may compare them. A missing or unreadable number keeps "holds a bad number", since onlyNumber and the fault branch run the number checks before they count the fields. The new refusals reuse the existing "is malformed" text. I move that text into a lambda called malformed, which sets the error and returns false, so that the branches and hashed share one wording. Numbers that start with a blank or a plus sign fall under the bad number message.

The same inputs then come out as follows. "volume-switch\t5\t7" returns false with "set-up line 'volume-switch' is malformed", while "volume-switch\t5" still gives 5. The image line with sixteen z characters is refused as malformed, and with "00000000000000ab" in that place it gives the hash 0xab as before. "clock\tWall" is malformed, "clock\twall" sets realTime to true and "clock\tvirtual" sets it to false.

What matters most for compatibility is that recordings made by SessionRecorder keep reading back. HexHash always pads to 16 hexadecimal digits, so its output satisfies ParseHash. The other set-up lines are probably written with std::to_string and fixed words, which produce no leading blank or plus sign, but it is worth checking in Begin that each numeric setting carries a single value and the clock one of the two words. Nothing in the stored format changes; only the reader becomes stricter.

Refused lines also leave the setup as it was. In each branch the checks come before the assignment, hashed stores its File only once everything about the line is known to be good, and the fault rule is pushed after its field count has been checked. Callers already treat a false return as an unusable line, so they need no change. The fuzz harness ignores the return value and goes on with the next entry, which remains safe for the same reason.

A test should feed single lines to ReadSetupLine and pin down both sides. The refused side covers a non-hexadecimal hash, a hash with a "0x" prefix, an empty image path, a surplus field on a number line and on a fault line, " 12" and "+12", a number with a zero byte inside it, an unknown clock word, a bare "clock" and a bare "table-text". The accepted side covers "table-text\t" with an empty table, a table with tabs in it, a negative fault status and a hash in capital letters. I would also check that after a refused first image line the next good one becomes imagePath, and that files holds just that one entry.

@@ -58,9 +58,9 @@
     out.insert(out.end(), start, start + size);
 }
 
-// Pads with zeros to a fixed 16 digits, so 0xab becomes 00000000000000ab. ReadSetupLine refuses a
-// hash field of any other length, so the width is part of the format. The 17th character is the
-// terminator.
+// Pads with zeros to a fixed 16 digits, so 0xab becomes 00000000000000ab. ParseHash refuses a
+// field of any other length or with anything but hexadecimal digits in it, so the width is part
+// of the format. The 17th character is the terminator.
 std::string HexHash(uint64_t hash)
 {
     char text[17];
@@ -145,15 +145,46 @@
     // Twenty characters are enough for the longest 64-bit value, -9223372036854775808, so anything
     // longer is refused before it is parsed.
     if (text.empty() || text.size() > 20) return false;
+    // strtoll skips white space and takes a plus sign in front of the digits. A recorded number
+    // has neither, so it must start with a digit or a minus sign.
+    const char first = text[0];
+    if (first != '-' && (first < '0' || first > '9')) return false;
     char* end = nullptr;
     // strtoll reports overflow through errno and does not clear it on success, so a value left by
     // an earlier call would make a good number fail.
     errno = 0;
     const long long parsed = strtoll(text.c_str(), &end, 10);
-    // Text after the digits leaves end short of the terminator, so "12x" is refused, and so is a
-    // lone "-". Both bounds are inclusive, and the value is written only once all the checks pass.
-    if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
+    // Text after the digits leaves end short of the end of the text, so "12x" is refused, and so
+    // is a lone "-". The position is compared and not the character there, because the text may
+    // hold a zero byte of its own. Both bounds are inclusive, and the value is written only once
+    // all the checks pass.
+    if (errno != 0 || end != text.c_str() + text.size() || parsed < low || parsed > high) return false;
     *value = parsed;
+    return true;
+}
+
+// Reads back what HexHash writes: exactly 16 hexadecimal digits. strtoull would not do, as it
+// takes blanks, a sign and "0x" in front of the digits. Capital letters are accepted as well,
+// since they stand for the same value.
+bool ParseHash(const std::string& text, uint64_t* hash)
+{
+    if (text.size() != 16) return false;
+    uint64_t value = 0;
+    for (char c : text) {
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return false;
+        }
+        // Sixteen digits of four bits fill the 64 bits exactly, so no digit is shifted out.
+        value = (value << 4) | static_cast<uint64_t>(digit);
+    }
+    *hash = value;
     return true;
 }
 
@@ -707,7 +738,8 @@
 bool ReadSetupLine(const std::string& line, RecordedSetup& setup, std::string& error)
 {
     // Meant to be called for one SETTING line after another with the same setup: faults, images
-    // and design data add up, while a repeated single setting replaces the earlier value.
+    // and design data add up, while a repeated single setting replaces the earlier value. A line
+    // that is refused leaves the setup as it was: each branch checks before it stores anything.
     const std::vector<std::string> f = SplitTabs(line);
     const std::string& key = f[0];
     PlaySettings& s = setup.settings;
@@ -721,43 +753,57 @@
         }
         return true;
     };
+    // Reports a line that does not have the form its key calls for. It always returns false, so a
+    // check can end with it.
+    auto malformed = [&]() {
+        error = "set-up line '" + key + "' is malformed";
+        return false;
+    };
+    // For a line that holds one number and nothing else. The number is checked first, so a line
+    // without one is still reported as holding a bad number; a field after it is not ignored, as
+    // it may mean something that this reader does not understand.
+    auto onlyNumber = [&](int64_t low, int64_t high) {
+        if (!number(1, low, high)) return false;
+        return f.size() == 2 || malformed();
+    };
     // The path is at the given index and the hash must be the last field after it: an image line
-    // has its path at 1 and three fields, a design-data line has it at 2 and four. The file goes
+    // has its path at 1 and three fields, a design-data line has it at 2 and four. An empty path
+    // names no file and is refused, as is a hash that is not 16 hexadecimal digits. The file goes
     // into setup.files with its recorded hash, for comparing with the file as it is now.
     auto hashed = [&](const std::string& role, const std::string& fileKey, size_t at) {
-        if (f.size() != at + 2 || f[at + 1].size() != 16) {
-            error = "set-up line '" + key + "' is malformed";
-            return false;
-        }
-        RecordedSetup::File file = {role, fileKey, f[at], strtoull(f[at + 1].c_str(), nullptr, 16)};
+        uint64_t hash = 0;
+        if (f.size() != at + 2 || f[at].empty() || !ParseHash(f[at + 1], &hash)) return malformed();
+        RecordedSetup::File file = {role, fileKey, f[at], hash};
         setup.files.push_back(file);
         return true;
     };
     if (key == "clock") {
         // The clock is noted in realTime and not in the host settings, so the caller decides how
-        // to run it. Any value but "wall" counts as virtual.
-        setup.realTime = f.size() > 1 && f[1] == "wall";
+        // to run it. Only the two words that Begin writes are accepted: taking any other for
+        // virtual could replay a run on a clock it was not recorded on.
+        if (f.size() != 2 || (f[1] != "wall" && f[1] != "virtual")) return malformed();
+        setup.realTime = f[1] == "wall";
     } else if (key == "robot-design" && f.size() == 2) {
         s.host.robotDesign = f[1];
     } else if (key == "volume-switch") {
-        if (!number(1, 0, 255)) return false;
+        if (!onlyNumber(0, 255)) return false;
         s.host.volumeSwitch = static_cast<uint8_t>(n);
     } else if (key == "queue-capacity") {
-        if (!number(1, 1, 1 << 20)) return false;
+        if (!onlyNumber(1, 1 << 20)) return false;
         s.host.queueCapacity = static_cast<int>(n);
     } else if (key == "speaker-queue") {
-        if (!number(1, 1, 1 << 10)) return false;
+        if (!onlyNumber(1, 1 << 10)) return false;
         s.speaker.queueLength = static_cast<int>(n);
     } else if (key == "speaker-hold") {
-        if (!number(1, 0, 1 << 10)) return false;
+        if (!onlyNumber(0, 1 << 10)) return false;
         s.speaker.recordHold = static_cast<int>(n);
     } else if (key == "controller" || key == "wait-for-result" || key == "assert-result-ready") {
-        if (!number(1, 0, 1)) return false;
+        if (!onlyNumber(0, 1)) return false;
         (key == "controller"        ? s.withController
          : key == "wait-for-result" ? s.controller.waitForResult
                                     : s.controller.assertResultReady) = n != 0;
     } else if (key == "controller-capacity") {
-        if (!number(1, 1, 1 << 24)) return false;
+        if (!onlyNumber(1, 1 << 24)) return false;
         s.controller.capacity = static_cast<int>(n);
     } else if (key == "fault") {
         FaultRule rule;
@@ -768,11 +814,14 @@
         if (!number(2, 0, UINT32_MAX)) return false;
         rule.nth = static_cast<uint32_t>(n);
         if (!number(3, INT32_MIN, INT32_MAX)) return false;
+        // The key and the three numbers are the whole line.
+        if (f.size() != 4) return malformed();
         rule.status = static_cast<OStatus>(n);
         s.faults.push_back(rule);
     } else if (key == "image") {
         // The first image line fills imagePath and each later one is appended to otherImages,
-        // matching the order in which Begin writes them.
+        // matching the order in which Begin writes them. As hashed refuses an empty path, an
+        // empty imagePath means that no image line has been taken yet.
         if (!hashed("image", "", 1)) return false;
         (s.imagePath.empty() ? s.imagePath : (s.otherImages.push_back(""), s.otherImages.back())) = f[1];
     } else if (key == "archive") {
@@ -787,8 +836,11 @@
         s.connectionTablePath = f[1];
     } else if (key == "table-text") {
         // Cut from the raw line and not from the split fields, because the table's own tabs have
-        // been split apart there.
-        setup.tableText = line.substr(line.find('\t') + 1);
+        // been split apart there. Without a tab there is no table at all, which is not the same
+        // as an empty one after the tab.
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) return malformed();
+        setup.tableText = line.substr(tab + 1);
     } else {
         // A setting this reader does not know is refused and not skipped, as the run could
         // otherwise differ from the recorded one without notice.
